The refusal cases of the graph argument parser sit in one long table under one test, so a failing run does not say which kind of word went wrong. For limits, grids, the right axis and export settings, only the refused forms are checked, and a value stored in the wrong field would pass. Group the refusals by subject. Check what accepted options, DEF windows, calculations, stacked drawing elements and export words turn into. Check the integer, number, colour and splitting helpers directly, and also the unit prefixes for base 1000 and base 1024.

The refusal test holds one `cases` array that starts with a missing image file name and ends with a bad TEXTALIGN. In between come options, DEFs, CDEFs, VDEFs, drawing elements and PRINT forms. Because all rows share one test, the test name in a failing run says only that some option or element gave the wrong answer. The `joined` text does name the row, but one has to open the output to learn whether the trouble lies with options or, say, with VDEF parsing.

The larger weakness is what the table cannot show. A row proves that a bad word is rejected with the right text, and it says nothing about what a good word leaves in `gr_image_t`. The row for `HOUR:1:DAY:1:DAY:1:0:` shows that an x-grid without a label format is refused. If the parser stored the major count in the label count, that row would still pass. The same holds for `--right-axis`, where `0:1` is refused but a swap of scale and shift would go unnoticed.

The export test has the same shape. It checks an option that belongs to graphs, a zero `--maxrows`, an element that is not allowed, a list without XPORT and a bad legend. All five rows expect -1, so none of them reads `maxrows`, `step`, `enumds` or `xport_format` after a successful parse.

I split the table by subject and put accepted counterparts next to the groups where they fit. The groups are options, unknown elements together with DEFs, calculations with SHIFT, drawing elements, and text elements. Every existing row keeps its words and its message, so no refusal check is dropped or loosened. Only the test that a row belongs to changes.

Splitting would otherwise mean a copy of the checking loop in each group, so the loop moves into a helper, `expectRefused`. It takes a `std::span<const Refused>`, which lets each test keep its plain `const Refused cases[]` array and pass it without a size. A `std::vector` parameter would also work, but it would change how the nested braces of the rows are interpreted for no gain. The library's own headers already use `std::span`, so the language version allows it.

The helper keeps two properties of the present loop. It makes a new `gr_image_t` for each row, because a DEF named x left from one parse would turn the next x into a duplicate name. It also uses EXPECT rather than ASSERT, so one wrong row does not hide those after it. The export table goes through the same helper with `xport` set to true. As a result, its failures now show the word list instead of only the expected message.

For accepted options I choose values that differ from the defaults and, where fields sit side by side, from each other. Take `-x HOUR:6:DAY:1:DAY:2:43200:%a`. Today nothing in the table parses a complete x-grid, and the refused form stops at -1. The new test expects a minor count of 6, a major count of 1, a label count of 2, a precision of 43200 and the format `%a`, so exchanging any two of these numbers makes it fail. I stay with unit words that the refused row already uses, rather than guessing at the spelling of others.

The limits need some care because the options interact. The table shows that `--logarithmic` wants limits above 0 and that `-r` wants the upper limit above the lower one. An upper limit of 10.5 and a lower limit of 2 satisfy both rules, so `-o` and `-r` can stand in the same word list. A second parse with only the image name shows that neither limit is marked as given when the options are absent. Without that, a parser that always set `has_upper` would pass.

For DEF windows, the refused rows cover a start and end that refer to each other, and an empty window. The accepted test covers both permitted directions: an end relative to the DEF's own start, and a start relative to its own end. With `start=1000010000:end=start+1h` the window must end at 1000013600. With `start=end-2h:end=1000050000` it must begin at 1000042800. If the end were resolved against the graph's start instead, it would be 1000003600, so the chosen numbers tell the two readings apart. The test also checks that the graph range itself stays as given.

A calculation is worth checking beyond its text. For `CDEF:c=x,2,*` the node list should be a variable, the number 2, a multiplication and the `RPN_END` marker, and the header documents that marker as the end of the list. I do not check `var_index`, since how the parser numbers variables is probably its own affair. The VDEF in the same list reads c, so its source must be index 1 and not the DEF at index 0.

For drawing elements, the refusals show only that there is nothing to stack on when a STACK comes first. The accepted list puts a STACK after an AREA, so it must become `GF_AREA` with `stack` set, and then uses the `::STACK` form on a LINE. The last LINE has its own dash pair, 5 and 2, and no stacking. That catches a stack flag that leaks from the element before it.

The value parsers are declared with clear contracts, and I expect most option and element code to rest on them, so testing them directly pays off. The integer cases take both ends of an inclusive range and the numbers just outside it. The number cases refuse hexadecimal, infinity, NaN and a text that overflows to infinity. For colours I check that six digits leave alpha at 1 and that seven or nine digits are refused. For splitting, the last part must keep the remaining separators once the limit is reached. I leave leading blanks in numbers alone, because the contract does not mention them explicitly.

The unit helpers take a base that defaults to 1000, and base 1024 deserves its own expectations. The value 1536 printed with `%.1lf %s` gives `1.5 k` under base 1000 and `1.5 Ki` under base 1024. The value 1000 makes a sharper case, because it earns a prefix under the first base and none under the second. A small value such as 0.001 has exponent 0 with base 1024, since that base has no prefixes below 1. The `%S` case shares one exponent over two calls, so 3145728 prints as `3072.0Ki` after 2048 has fixed the unit.

The comment above `kTimes` describes what the tests call directly, so it has to mention the value parsers as well. The remarks on why D and V come first, and on the row whose start equals the fixed end, move to the groups they explain. Someone who changes `kTimes` must now also look at the accepted option test, which reads the resolved range, and the comment there says so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Feeds word lists to gr_parse_args and checks either the refusal message or the fields left in
-// gr_image_t, then calls the format helpers directly. The parser tests go through parse, which
+// gr_image_t, then calls the value parsers and format helpers directly. The parser tests go
+// through parse, which
 // puts these four words in front, so the graph range is one day, 1000000000 to 1000086400, and
 // several expected values rest on it. The error message is kept outside gr_image_t, so it is
 // cleared before a parse and read straight after it. Elements are checked by their index in
@@ -49,14 +51,27 @@
     std::string message;
 };
 
+// Parses every case on its own and checks that it is refused with exactly its message.
+void expectRefused(std::span<const Refused> cases, bool xport = false) {
+    for (const Refused &c : cases) {
+        // A new image for each row keeps elements and options of one refused parse from reaching
+        // the next, where x would then count as a duplicate name.
+        gr_image_t im;
+        // Serves only to name the failing row in the test output.
+        std::string joined;
+        for (const std::string &w : c.words)
+            joined += w + " ";
+        // EXPECT rather than ASSERT, so one wrong row does not hide the results of those after it.
+        EXPECT_EQ(parse(&im, c.words, xport), -1) << joined;
+        EXPECT_EQ(kov_get_error(), c.message) << joined;
+    }
+}
+
+/* ---- options ---- */
+
 // Graph mode takes the first plain word as the image file, hence the leading "o.png"; the empty
 // list shows that the time options alone do not stand in for it.
-TEST(GraphArgs, RefusedOptionsAndElementsGiveTheirMessage) {
-    // Rows put D, and V where needed, ahead of the faulty word so that its references resolve and
-    // the intended check is the one that answers: "HRULE:x" fails for x being a DEF, while
-    // "VRULE:soon" fails for an unknown name. The row with start=1000086400 gives only a start;
-    // its end comes from kTimes and is the same second, so the window is empty and refused.
-    // Changing kTimes means changing that row too.
+TEST(GraphArgs, RefusedOptionsGiveTheirMessage) {
     const Refused cases[] = {
         {{}, "missing image file name"},
         {{"o.png", "--width", "0"}, "invalid value '0' for --width"},
@@ -84,6 +99,87 @@
         {{"o.png", "-R", "x"}, "unknown font render mode 'x'"},
         {{"o.png", "-o", "-l", "0"}, "limits must be above 0 with --logarithmic"},
         {{"o.png", "-r", "-u", "1", "-l", "1"}, "the upper limit must be above the lower limit"},
+    };
+    expectRefused(cases);
+}
+
+TEST(GraphArgs, AcceptedOptionsReachTheirFields) {
+    gr_image_t im;
+    // The limits satisfy both -r (upper above lower) and -o (both above 0).
+    ASSERT_EQ(parse(&im, {"o.png", "-h",      "250",  "-u",     "10.5", "-l", "2",
+                          "-r",    "-o",      "-X",   "6",      "-m",   "2",  "--title",
+                          "Load",  "--step",  "300",  "--lazy", "-c",   "BACK#33669980"}),
+              0)
+        << kov_get_error();
+    // The resolved range is the one of kTimes.
+    EXPECT_EQ(im.start, 1000000000);
+    EXPECT_EQ(im.end, 1000086400);
+    EXPECT_EQ(im.step, 300u);
+    EXPECT_EQ(im.height, 250);
+    EXPECT_TRUE(im.has_upper);
+    EXPECT_DOUBLE_EQ(im.upper_limit, 10.5);
+    EXPECT_TRUE(im.has_lower);
+    EXPECT_DOUBLE_EQ(im.lower_limit, 2);
+    EXPECT_TRUE(im.rigid);
+    EXPECT_TRUE(im.logarithmic);
+    EXPECT_TRUE(im.has_units_exponent);
+    EXPECT_EQ(im.units_exponent, 6);
+    EXPECT_DOUBLE_EQ(im.zoom, 2);
+    EXPECT_TRUE(im.has_title);
+    EXPECT_EQ(im.title, "Load");
+    EXPECT_TRUE(im.lazy);
+    const gr_color_t &back = im.colors[GR_COLOR_BACK];
+    EXPECT_NEAR(back.red, 0x33 / 255.0, 1e-12);
+    EXPECT_NEAR(back.green, 0x66 / 255.0, 1e-12);
+    EXPECT_NEAR(back.blue, 0x99 / 255.0, 1e-12);
+    EXPECT_NEAR(back.alpha, 0x80 / 255.0, 1e-12);
+
+    // Without the options nothing is marked as given.
+    gr_image_t plain;
+    ASSERT_EQ(parse(&plain, {"o.png"}), 0) << kov_get_error();
+    EXPECT_FALSE(plain.has_upper);
+    EXPECT_FALSE(plain.has_lower);
+    EXPECT_FALSE(plain.has_units_exponent);
+    EXPECT_FALSE(plain.has_title);
+    EXPECT_EQ(plain.base, 1000);
+}
+
+TEST(GraphArgs, AcceptedAxisOptionsAreTakenApart) {
+    gr_image_t im;
+    // The numbers within one argument differ, so that two exchanged fields are noticed.
+    ASSERT_EQ(parse(&im, {"o.png", "-y", "10:5", "-x", "HOUR:6:DAY:1:DAY:2:43200:%a",
+                          "--right-axis", "0.5:10", "--right-axis-format", "%.1lf", "--base",
+                          "1024"}),
+              0)
+        << kov_get_error();
+    EXPECT_EQ(im.ygrid_mode, GR_GRID_CUSTOM);
+    EXPECT_DOUBLE_EQ(im.ygrid_step, 10);
+    EXPECT_EQ(im.ygrid_factor, 5);
+
+    EXPECT_EQ(im.xgrid_mode, GR_GRID_CUSTOM);
+    EXPECT_EQ(im.xgrid.minor_unit, TMT_HOUR);
+    EXPECT_EQ(im.xgrid.minor_count, 6);
+    EXPECT_EQ(im.xgrid.major_unit, TMT_DAY);
+    EXPECT_EQ(im.xgrid.major_count, 1);
+    EXPECT_EQ(im.xgrid.label_unit, TMT_DAY);
+    EXPECT_EQ(im.xgrid.label_count, 2);
+    EXPECT_EQ(im.xgrid.label_precis, 43200);
+    EXPECT_EQ(im.xgrid.label_format, "%a");
+
+    EXPECT_TRUE(im.has_right_axis);
+    EXPECT_DOUBLE_EQ(im.right_scale, 0.5);
+    EXPECT_DOUBLE_EQ(im.right_shift, 10);
+    EXPECT_TRUE(im.has_right_axis_format);
+    EXPECT_EQ(im.right_axis_format, "%.1lf");
+    EXPECT_EQ(im.base, 1024);
+}
+
+/* ---- elements ---- */
+
+TEST(GraphArgs, RefusedDefsAndUnknownElementsGiveTheirMessage) {
+    // The row with start=1000086400 gives only a start; its end comes from kTimes and is the same
+    // second, so the window is empty and refused. Changing kTimes means changing that row too.
+    const Refused cases[] = {
         {{"o.png", "FOO:x"}, "unknown element 'FOO:x'"},
         {{"o.png", "LINEx:x"}, "unknown element 'LINEx:x'"},
         {{"o.png", "XPORT:x"}, "unknown element 'XPORT:x'"},
@@ -108,6 +204,35 @@
         {{"o.png", D + ":start=1000086400"},
          "invalid time window in '" + D +
              ":start=1000086400': start (1000086400) must be before end (1000086400)"},
+    };
+    expectRefused(cases);
+}
+
+TEST(GraphArgs, DefWindowsMayHangOnTheirOwnStartOrEnd) {
+    gr_image_t im;
+    ASSERT_EQ(parse(&im, {"o.png", D + ":start=1000010000:end=start+1h",
+                          "DEF:y=f.kov:v:MAX:start=end-2h:end=1000050000"}),
+              0)
+        << kov_get_error();
+    ASSERT_EQ(im.elems.size(), 2u);
+    EXPECT_EQ(im.elems[0].vname, "x");
+    EXPECT_EQ(im.elems[0].cf, CF_AVERAGE);
+    // One hour from the DEF's own start, not from the start of the graph.
+    EXPECT_EQ(im.elems[0].win_start, 1000010000);
+    EXPECT_EQ(im.elems[0].win_end, 1000013600);
+    EXPECT_EQ(im.elems[1].vname, "y");
+    EXPECT_EQ(im.elems[1].cf, CF_MAXIMUM);
+    EXPECT_EQ(im.elems[1].win_start, 1000042800);
+    EXPECT_EQ(im.elems[1].win_end, 1000050000);
+    // The windows of the DEFs leave the range of the graph alone.
+    EXPECT_EQ(im.start, 1000000000);
+    EXPECT_EQ(im.end, 1000086400);
+}
+
+TEST(GraphArgs, RefusedCalculationsGiveTheirMessage) {
+    // Rows put D, and V where needed, ahead of the faulty word so that its references resolve and
+    // the intended check is the one that answers.
+    const Refused cases[] = {
         {{"o.png", D, "CDEF:y=x,z,+"}, "unknown variable 'z' in 'CDEF:y=x,z,+'"},
         {{"o.png", D, "CDEF:y=x,,2"}, "invalid RPN expression in 'CDEF:y=x,,2'"},
         {{"o.png", D, "VDEF:m=x,MEDIAN"}, "unknown VDEF function 'MEDIAN' in 'VDEF:m=x,MEDIAN'"},
@@ -118,6 +243,40 @@
         {{"o.png", D, V, "VDEF:m=vx,MAXIMUM"}, "'vx' in 'VDEF:m=vx,MAXIMUM' must be a DEF or CDEF"},
         {{"o.png", D, "CDEF:c=x", "SHIFT:c:60"}, "SHIFT needs a DEF in 'SHIFT:c:60'"},
         {{"o.png", D, "SHIFT:x:1h"}, "invalid value '1h' in 'SHIFT:x:1h'"},
+    };
+    expectRefused(cases);
+}
+
+TEST(GraphArgs, CalculationsKeepTheirNodesAndSource) {
+    gr_image_t im;
+    ASSERT_EQ(parse(&im, {"o.png", D, "CDEF:c=x,2,*", "VDEF:p=c,90,PERCENT"}), 0)
+        << kov_get_error();
+    ASSERT_EQ(im.elems.size(), 3u);
+    const gr_elem_t &cdef = im.elems[1];
+    EXPECT_EQ(cdef.type, GF_CDEF);
+    EXPECT_EQ(cdef.vname, "c");
+    EXPECT_EQ(cdef.rpn, "x,2,*");
+    const rpn_node_t *nodes = cdef.nodes.get();
+    ASSERT_NE(nodes, nullptr);
+    // Each step is asserted, so a list that ends early is not read past its end.
+    ASSERT_EQ(nodes[0].op, RPN_VARIABLE);
+    ASSERT_EQ(nodes[1].op, RPN_NUMBER);
+    EXPECT_DOUBLE_EQ(nodes[1].val, 2);
+    ASSERT_EQ(nodes[2].op, RPN_MUL);
+    EXPECT_EQ(nodes[3].op, RPN_END);
+
+    // The VDEF reads the CDEF at index 1, not the DEF below it.
+    const gr_elem_t &vdef = im.elems[2];
+    EXPECT_EQ(vdef.type, GF_VDEF);
+    EXPECT_EQ(vdef.vdef_source, 1);
+    EXPECT_EQ(vdef.vdef_fn, VDEF_PERCENT);
+    EXPECT_DOUBLE_EQ(vdef.percentile, 90);
+}
+
+TEST(GraphArgs, RefusedDrawingElementsGiveTheirMessage) {
+    // D comes first so that x resolves: "HRULE:x" then fails for x being a DEF, while
+    // "VRULE:soon" fails for an unknown name.
+    const Refused cases[] = {
         {{"o.png", D, "LINE:x#ff00zz"}, "invalid color in 'LINE:x#ff00zz'"},
         {{"o.png", D, "LINE:x:legend"}, "syntax error in 'LINE:x:legend'"},
         {{"o.png", D, "LINE:x#ff0000::STACK"}, "nothing to stack on in 'LINE:x#ff0000::STACK'"},
@@ -129,6 +288,35 @@
         {{"o.png", D, "TICK:x#ff0000:1.5"}, "invalid value '1.5' in 'TICK:x#ff0000:1.5'"},
         {{"o.png", D, "HRULE:x#ff0000"}, "'x' in 'HRULE:x#ff0000' must be a VDEF"},
         {{"o.png", D, "VRULE:soon#ff0000"}, "unknown variable 'soon' in 'VRULE:soon#ff0000'"},
+    };
+    expectRefused(cases);
+}
+
+TEST(GraphArgs, StackingFollowsTheElementBefore) {
+    gr_image_t im;
+    ASSERT_EQ(parse(&im, {"o.png", D, "AREA:x#ff0000", "STACK:x#00ff00", "LINE:x#0000ff::STACK",
+                          "LINE:x#0000ff::dashes=5,2"}),
+              0)
+        << kov_get_error();
+    ASSERT_EQ(im.elems.size(), 5u);
+    EXPECT_EQ(im.elems[1].type, GF_AREA);
+    EXPECT_FALSE(im.elems[1].stack);
+    // After an AREA the old STACK form is an AREA too, in its own colour.
+    EXPECT_EQ(im.elems[2].type, GF_AREA);
+    EXPECT_TRUE(im.elems[2].stack);
+    EXPECT_NEAR(im.elems[2].color.red, 0.0, 1e-12);
+    EXPECT_NEAR(im.elems[2].color.green, 1.0, 1e-12);
+    // A LINE that asks for it stacks on an AREA and stays a LINE.
+    EXPECT_EQ(im.elems[3].type, GF_LINE);
+    EXPECT_TRUE(im.elems[3].stack);
+    EXPECT_TRUE(im.elems[3].dashes.empty());
+    // The next LINE does not inherit the stacking.
+    EXPECT_FALSE(im.elems[4].stack);
+    EXPECT_EQ(im.elems[4].dashes, (std::vector<double>{5, 2}));
+}
+
+TEST(GraphArgs, RefusedTextElementsGiveTheirMessage) {
+    const Refused cases[] = {
         {{"o.png", D, "PRINT:x:%lf"}, "'x' in 'PRINT:x:%lf' must be a VDEF"},
         {{"o.png", D, "PRINT:x:AVG:%lf"},
          "unknown consolidation function 'AVG' in 'PRINT:x:AVG:%lf'"},
@@ -136,18 +324,7 @@
         {{"o.png", D, V, "GPRINT:vx:%d"}, "invalid format in 'GPRINT:vx:%d'"},
         {{"o.png", "TEXTALIGN:middle"}, "unknown alignment in 'TEXTALIGN:middle'"},
     };
-    for (const Refused &c : cases) {
-        // A new image for each row keeps elements and options of one refused parse from reaching
-        // the next, where x would then count as a duplicate name.
-        gr_image_t im;
-        // Serves only to name the failing row in the test output.
-        std::string joined;
-        for (const std::string &w : c.words)
-            joined += w + " ";
-        // EXPECT rather than ASSERT, so one wrong row does not hide the results of those after it.
-        EXPECT_EQ(parse(&im, c.words), -1) << joined;
-        EXPECT_EQ(kov_get_error(), c.message) << joined;
-    }
+    expectRefused(cases);
 }
 
 // Passes xport as true, where no image file name is expected, so the lists start directly with
@@ -164,11 +341,35 @@
         {{D, "XPORT:x:a<b"},
          "XPORT legend in 'XPORT:x:a<b' must not contain '<', '&' or control characters"},
     };
-    for (const Refused &c : cases) {
-        gr_image_t im;
-        EXPECT_EQ(parse(&im, c.words, true), -1) << c.message;
-        EXPECT_EQ(kov_get_error(), c.message);
-    }
+    expectRefused(cases, true);
+}
+
+TEST(GraphArgs, ExportOptionsAndColumnsReachTheirFields) {
+    gr_image_t im;
+    ASSERT_EQ(parse(&im,
+                    {"--maxrows", "200", "--step", "300", "--enumds", "--format", "json", D,
+                     "XPORT:x:Load", "XPORT:x"},
+                    true),
+              0)
+        << kov_get_error();
+    EXPECT_EQ(im.maxrows, 200u);
+    EXPECT_EQ(im.step, 300u);
+    EXPECT_TRUE(im.enumds);
+    EXPECT_EQ(im.xport_format, GR_XPORT_JSON);
+    ASSERT_EQ(im.elems.size(), 3u);
+    // The same series may be exported twice; the legend is optional.
+    EXPECT_EQ(im.elems[1].type, GF_XPORT);
+    EXPECT_EQ(im.elems[1].ref, 0);
+    EXPECT_EQ(im.elems[1].legend, "Load");
+    EXPECT_EQ(im.elems[2].type, GF_XPORT);
+    EXPECT_EQ(im.elems[2].ref, 0);
+    EXPECT_EQ(im.elems[2].legend, "");
+
+    gr_image_t plain;
+    ASSERT_EQ(parse(&plain, {D, "XPORT:x"}, true), 0) << kov_get_error();
+    EXPECT_EQ(plain.maxrows, 400u);
+    EXPECT_FALSE(plain.enumds);
+    EXPECT_EQ(plain.xport_format, GR_XPORT_XML);
 }
 
 /* kovcgi asks the engine which words are elements before it checks their
@@ -313,6 +514,70 @@
     EXPECT_EQ(plain.fonts[GR_FONT_LEGEND].name, "DejaVu Sans Mono");
 }
 
+/* ---- value parsers ---- */
+
+TEST(GraphValues, IntegersAreWholeWordsWithinTheirRange) {
+    // Both ends of the range belong to it.
+    const struct {
+        const char *text;
+        bool ok;
+        long long value;
+    } cases[] = {
+        {"-10", true, -10}, {"100", true, 100}, {"+7", true, 7},  {"0", true, 0},
+        {"-11", false, 0},  {"101", false, 0},  {"", false, 0},   {"-", false, 0},
+        {"1.5", false, 0},  {"5x", false, 0},   {"0x1", false, 0}, {"1e1", false, 0},
+    };
+    for (const auto &c : cases) {
+        long long out = 0;
+        EXPECT_EQ(gr_parse_integer(c.text, -10, 100, &out), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
+TEST(GraphValues, NumbersAreFiniteAndDecimal) {
+    const struct {
+        const char *text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"2.5", true, 2.5},  {"-1e3", true, -1000}, {"42", true, 42},  {"", false, 0},
+        {"1,5", false, 0},   {"5x", false, 0},      {"0x10", false, 0}, {"inf", false, 0},
+        {"-nan", false, 0},  {"1e999", false, 0},
+    };
+    for (const auto &c : cases) {
+        double out = 0;
+        EXPECT_EQ(gr_parse_number(c.text, &out), c.ok) << c.text;
+        if (c.ok) EXPECT_DOUBLE_EQ(out, c.value) << c.text;
+    }
+}
+
+TEST(GraphValues, ColorsHaveSixOrEightDigits) {
+    gr_color_t six, eight;
+    ASSERT_TRUE(gr_parse_color("#FF0080", &six));
+    EXPECT_NEAR(six.red, 1.0, 1e-12);
+    EXPECT_NEAR(six.green, 0.0, 1e-12);
+    EXPECT_NEAR(six.blue, 128 / 255.0, 1e-12);
+    // Without the fourth byte the colour is opaque.
+    EXPECT_NEAR(six.alpha, 1.0, 1e-12);
+    ASSERT_TRUE(gr_parse_color("#ff008000", &eight));
+    EXPECT_NEAR(eight.blue, 128 / 255.0, 1e-12);
+    EXPECT_NEAR(eight.alpha, 0.0, 1e-12);
+    for (const char *text : {"", "#", "#12345", "#1234567", "#123456789", "123456", "#12345g"}) {
+        gr_color_t out;
+        EXPECT_FALSE(gr_parse_color(text, &out)) << text;
+    }
+}
+
+TEST(GraphValues, SplittingStopsAtTheGivenNumberOfParts) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(gr_split("a:b:c", ':', 10), (Parts{"a", "b", "c"}));
+    // The last part takes the rest, separators included.
+    EXPECT_EQ(gr_split("a:b:c", ':', 2), (Parts{"a", "b:c"}));
+    // Empty parts count.
+    EXPECT_EQ(gr_split(":a::b", ':', 10), (Parts{"", "a", "", "b"}));
+    EXPECT_EQ(gr_split("abc", ':', 10), (Parts{"abc"}));
+}
+
 /* ---- format texts ---- */
 
 TEST(GraphFormat, ValueFormatsAreCheckedPieceByPiece) {
@@ -389,6 +654,44 @@
     EXPECT_EQ(out, "keep");
 }
 
+TEST(GraphFormat, UnitsFollowTheBase) {
+    // 1000 gets a prefix with base 1000 and none with base 1024, which also has no prefixes for
+    // values below 1.
+    const struct {
+        double x;
+        int base;
+        int exponent;
+        const char *prefix;
+    } cases[] = {
+        {0, 1000, 0, ""},         {999, 1000, 0, ""},         {1000, 1000, 3, "k"},
+        {-2500000, 1000, 6, "M"}, {0.5, 1000, -3, "m"},       {5e21, 1000, 18, "E"},
+        {NAN, 1000, 0, ""},       {-INFINITY, 1000, 0, ""},   {1000, 1024, 0, ""},
+        {1024, 1024, 3, "Ki"},    {3145728, 1024, 6, "Mi"},   {0.001, 1024, 0, ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(gr_value_exponent(c.x, c.base), c.exponent) << c.x << " " << c.base;
+        EXPECT_STREQ(gr_si_prefix(c.exponent, c.base), c.prefix) << c.x << " " << c.base;
+    }
+    EXPECT_DOUBLE_EQ(gr_exponent_scale(0), 1);
+    EXPECT_DOUBLE_EQ(gr_exponent_scale(3), 1000);
+    EXPECT_DOUBLE_EQ(gr_exponent_scale(-3), 0.001);
+    EXPECT_DOUBLE_EQ(gr_exponent_scale(6, 1024), 1048576);
+
+    std::string out;
+    int e = GR_NO_EXPONENT;
+    ASSERT_TRUE(gr_format_value("%.1lf %s", 1536, &e, &out));
+    EXPECT_EQ(out, "1.5 k");
+    e = GR_NO_EXPONENT;
+    ASSERT_TRUE(gr_format_value("%.1lf %s", 1536, &e, &out, 1024));
+    EXPECT_EQ(out, "1.5 Ki");
+    // %S fixes the unit at the first value here too, so the second one stays in Ki.
+    e = GR_NO_EXPONENT;
+    ASSERT_TRUE(gr_format_value("%.1lf%S", 2048, &e, &out, 1024));
+    EXPECT_EQ(out, "2.0Ki");
+    ASSERT_TRUE(gr_format_value("%.1lf%S", 3145728, &e, &out, 1024));
+    EXPECT_EQ(out, "3072.0Ki");
+}
+
 TEST(GraphFormat, ImageInfoTakesTheLastPathComponentAndTheSize) {
     // No parse here: gr_imginfo_text needs only image_name and imginfo from the image, and the
     // sizes come as arguments.
